The preference tests check only part of how the five tool windows are read back. A refused record is tried for the scratch pad alone, and the global memory window has no check at all. A window that took its neighbour's stored value could therefore go unnoticed, and users would find their windows in the wrong place. Please cover every tool window: each should take its own stored placement and open state, a record of the wrong size should leave a window at its defaults, and one refused record should not cost the other windows theirs.

The case for an empty store or refused values stores one tool window record, the scratch pad's, and gives it a trailing integer that its layout does not have. The assertion that follows looks at `g_toolWindows[kToolScratchPad].placementValid` and at no other tool window. The end of `StoredValuesAreTaken` checks the recorder, and then only that the MIDI send window stays invalid when nothing is stored for it. The global memory window appears in neither place.

The gap matters because the five windows are the kind of thing a reader handles in a loop or in five nearly equal statements. The typical mistake there is a swapped value name, a wrong index or the wrong layout flag. I know from the declarations that `ToolWindowValueName` gives each window's value name, and that only the MIDI scope's record carries the filter integer, which makes it 52 bytes against 48 for the others. Those are the facts that the tests should pin for every window.

I want one table in the test's anonymous namespace that gives, for each window, its enumerator, its value name and whether its record has the filter integer. The alternative is to repeat the existing `store.Put` and `EXPECT` lines for each window, but four more copies in each case would be long and would invite the same copying slips that the tests are meant to catch. The table takes its names from the `kValue...` constants and not from `ToolWindowValueName`. If the tests stored values under the name which that function returns, a swap inside the function could cancel itself out.

The stored records have to differ, otherwise a swap stays invisible. `RecordOf` gives each window a left edge of ten times its position counted from one, and an open state that alternates between 0 and 1. The audio recorder gets left 10 and open 0, MIDI send gets 20 and 1, global memory 30 and 0, the MIDI scope 40 and 1, and the scratch pad 50 and 0. All of them go through `At`, so the placements have the shape that the existing cases already use successfully.

Suppose the reader used the "GlobalMemory" value for the MIDI send slot. Under the present assertions this passes, because that slot is only expected to be invalid when nothing is stored for it. With all five records stored, the slot `kToolMidiSend` would hold a placement with left 30 and an open state of 0, while the test expects left 20 and open 1, so both expectations fail. The streamed value name then says which window is wrong.

For the refused values I turn the layout round for each window: `EncodeToolWindow` gets `!stored.withFilter`. The scratch pad keeps the record it has today, with the extra integer. The recorder, MIDI send and global memory get the same 52 bytes where 48 are right, and the MIDI scope gets 48 bytes where 52 are right. Since the decoders take a value of exactly the record's size, all five must be refused, and the comment above the loop has to describe these records instead of the scratch pad's alone.

The MIDI scope is the most interesting of them. Its short record says open 1 and lacks the filter. A lenient reader that filled the missing integer with zero would mark the placement as loaded and also switch the filter off. `StoredValuesAreTaken` notes that the filter is on at a first start, so such a change would be real. I therefore take the flag's value before each pass reads anything and expect the same value afterwards. This avoids writing the default as a number in the test, and it holds for the empty store as well.

The other half of a refusal is the open state. The refused records all say open 1, so expecting `openAtExit` to be 0 shows that nothing from the record came through, even when the placement was rightly rejected. The empty pass runs the same expectations, where 0 is simply the start value. The existing four-value comparison, with the scratch pad in it, stays as it is, and the new expectations follow it.

Refusing all five records at once does not show that the windows are independent. A reader that gave up at the first bad record would still leave everything at its defaults and pass. For that I add a separate case that refuses one window's record at a time and stores a good record for the other four. With global memory refused, for example, `placementValid` must be false for it and true for the recorder, MIDI send, the scope and the scratch pad.

That case runs five passes in one test, so state from an earlier pass must not leak into a later one. Without a reset, a window accepted in the first pass would still be marked valid when its record is refused in the second, and the test would fail for a reason of its own. `ResetAllState` is the process-wide reset that the fixture already relies on, so I call it at the start of each pass. The store needs no clearing, because every pass puts all five values again and thereby overwrites the previous ones.

In `StoredValuesAreTaken` I widen the last check from the MIDI send window to the three windows without a stored record: MIDI send, global memory and the scratch pad. It keeps what the present line asserts and adds that the recorder's and the scope's records do not spill into any other slot. The message uses `ToolWindowValueName`, which is fine there because it only labels a failure.

All of this rests on declared behaviour, so I expect the program to satisfy it as it stands. The one thing I infer is that the reader treats a refused record like a missing one and goes on to the next window, which probably follows from each value being read on its own. If that turned out to be wrong, the case with one refused record is exactly where it should show. The header comment gains a short mention of the table, so that someone adding a tool window knows where its name and layout belong.

@@ -2,7 +2,8 @@
  * Checks how preferences and window settings are read from, and written to, the settings store of
  * the CoreServices fake. ReadPreferences fills both g_preferences and g_preferencesCommitted.
  * ReadWindowSettings fills g_frame, g_toolWindows and the scope's filter flag. A stored value is
- * taken only when its decoder accepts it, and otherwise the default stays. SavePreferences writes
+ * taken only when its decoder accepts it, and otherwise the default stays; the five tool windows
+ * are checked from one table of their value names and layouts. SavePreferences writes
  * the three preference records in order and stops at the first failure. ClearPreferences deletes
  * only the settings key, and the store's counter and failure switches let a case make key creation
  * or a single write fail.
@@ -26,6 +27,27 @@
     return {44, 0, 1, 0, 0, 0, 0, left, 0, left + 300, 200};
 }
 
+// How a tool window is stored: its value name, and whether its record carries the trailing filter
+// integer.
+struct StoredToolWindow {
+    ToolWindow window;
+    const char* valueName;
+    bool withFilter;
+};
+
+constexpr std::array<StoredToolWindow, kToolWindowCount> kStoredToolWindows{{
+    {kToolAudioRecorder, kValueAudioRecorder, false},
+    {kToolMidiSend, kValueMidiSend, false},
+    {kToolGlobalMemory, kValueGlobalMemory, false},
+    {kToolMidiScope, kValueMidiScope, true},
+    {kToolScratchPad, kValueScratchPad, false},
+}};
+
+// A record of the window's own: the left edges run 10, 20, ... and every second window was open.
+ToolWindowRecord RecordOf(ToolWindow window) {
+    return {At(10 * (window + 1)), window % 2, 0};
+}
+
 } // namespace
 
 // The decoders' tests list what they refuse; here a refused value leaves the default, as an
@@ -33,16 +55,20 @@
 TEST_F(PreferencesStore, AnEmptyStoreOrARefusedValueKeepsTheDefaults) {
     // The first pass reads an empty store. The second reads values that their decoders each
     // refuse: a zero delay, a help record of 260 bytes instead of 520, a keyboard mapping of 0, a
-    // bars entry of 0, a frame integer of 0, and a scratch pad record carrying the optional
-    // trailing integer.
+    // bars entry of 0, a frame integer of 0, and tool window records of the wrong size: the MIDI
+    // scope's without its trailing integer, the others' with one.
     for (const bool refused : {false, true}) {
+        const std::int32_t filterBefore = g_midiScopeFilterActiveSensing;
         if (refused) {
             store.Put(kSettingsKey, kValueGlobal, EncodeGlobal({0, 0, 1, 0, 2048})); // delay 0
             store.Put(kSettingsKey, kValueHelp, Bytes(260, 'x'));
             store.Put(kSettingsKey, kValueKeyboardMapping, EncodeInt32(0));
             store.Put(kWindowsKey, kValueBars, EncodeBars({1, 0}));
             store.Put(kWindowsKey, kValueFrameWindow, EncodeFrameWindow({At(10), 0}));
-            store.Put(kWindowsKey, kValueScratchPad, EncodeToolWindow({At(10), 1, 0}, true));
+            for (const StoredToolWindow& stored : kStoredToolWindows) {
+                store.Put(kWindowsKey, stored.valueName,
+                          EncodeToolWindow({At(10), 1, 0}, !stored.withFilter));
+            }
         }
         ReadWindowSettings();
         ReadPreferences();
@@ -61,6 +87,12 @@
                                       g_frame.framePlacementLoaded,
                                       g_toolWindows[kToolScratchPad].placementValid}),
                   (std::array<int, 4>{1, 0, 0, 0}));
+        // Nothing of a refused tool window record comes through: the records say open, filter off.
+        for (const StoredToolWindow& stored : kStoredToolWindows) {
+            EXPECT_FALSE(g_toolWindows[stored.window].placementValid) << stored.valueName;
+            EXPECT_EQ(g_toolWindows[stored.window].openAtExit, 0) << stored.valueName;
+        }
+        EXPECT_EQ(g_midiScopeFilterActiveSensing, filterBefore);
     }
 }
 
@@ -105,8 +137,45 @@
     EXPECT_EQ(g_midiScopeFilterActiveSensing, 0); // on at a first start: the stored off wins
     const ToolWindowSettings& recorder = g_toolWindows[kToolAudioRecorder];
     EXPECT_TRUE(recorder.placementValid && recorder.openAtExit == 0);
-    // Nothing was stored for the MIDI send window, so its placement stays invalid.
-    EXPECT_FALSE(g_toolWindows[kToolMidiSend].placementValid);
+    // Nothing was stored for the other three windows, so their placements stay invalid.
+    for (const ToolWindow absent : {kToolMidiSend, kToolGlobalMemory, kToolScratchPad}) {
+        EXPECT_FALSE(g_toolWindows[absent].placementValid) << ToolWindowValueName(absent);
+    }
+}
+
+// The records differ from window to window, so one read into another window's place shows.
+TEST_F(PreferencesStore, EachToolWindowTakesItsOwnRecord) {
+    for (const StoredToolWindow& stored : kStoredToolWindows) {
+        EXPECT_STREQ(ToolWindowValueName(stored.window), stored.valueName);
+        store.Put(kWindowsKey, stored.valueName,
+                  EncodeToolWindow(RecordOf(stored.window), stored.withFilter));
+    }
+    ReadWindowSettings();
+    for (const StoredToolWindow& stored : kStoredToolWindows) {
+        const ToolWindowSettings& settings = g_toolWindows[stored.window];
+        const ToolWindowRecord expected = RecordOf(stored.window);
+        EXPECT_TRUE(settings.placementValid) << stored.valueName;
+        EXPECT_EQ(settings.placement, expected.placement) << stored.valueName;
+        EXPECT_EQ(settings.openAtExit, expected.open) << stored.valueName;
+    }
+}
+
+// Each window's record is refused in turn, which costs that window alone its placement.
+TEST_F(PreferencesStore, ARefusedToolWindowRecordLeavesTheOthersTaken) {
+    for (const StoredToolWindow& refused : kStoredToolWindows) {
+        ResetAllState(); // forgets the placements that the pass before has read
+        for (const StoredToolWindow& stored : kStoredToolWindows) {
+            // The refused window's record gets the layout that is not its own.
+            const bool withFilter = stored.withFilter != (stored.window == refused.window);
+            store.Put(kWindowsKey, stored.valueName,
+                      EncodeToolWindow(RecordOf(stored.window), withFilter));
+        }
+        ReadWindowSettings();
+        for (const StoredToolWindow& stored : kStoredToolWindows) {
+            EXPECT_EQ(g_toolWindows[stored.window].placementValid, stored.window != refused.window)
+                << stored.valueName << " with " << refused.valueName << " refused";
+        }
+    }
 }
 
 // The writes go global, help, editor, in that order. A failed help write therefore leaves global
